The data file tests never open a file for appending. The scratch file helper always passes false for the append argument of `openStreamFile`, so an append open that wiped the existing bytes, or put the new ones in the wrong place, would go unnoticed. Hosts can request append when they open a file, so this is real behaviour without a check.

Please cover it: bytes already in the file must survive, and new bytes must follow them in order, around the 65536-byte buffer size and over several sessions. The random write test should also append sometimes, while each seed keeps its present data and reads.

`Scratch::open` takes only a mode and passes a literal `false` as the last argument of `openStreamFile`. That argument is the append flag: with it, mode 1 opens the stream as "ab" instead of "wb". Any test that opens its file through this helper therefore starts a write from an empty file. The flag is also part of the public interface, because `OpenFile` takes an append value, so a mistake there would cost a host the data it meant to extend.

The helper is the natural place to start. I give `open` a second parameter, `append`, that defaults to `false`, and pass it through. Existing calls with one argument keep their meaning. A separate helper for append opens would repeat the zeroed `DataFile`, the error variable and the `EXPECT_TRUE`, all for the sake of one boolean.

Next comes a table of cases with a starting size and a list of sessions. A session is one append open, one write and one close. The starting bytes are all 'a', written with the C library, so they do not depend on the code under test. The appended bytes follow the offset pattern already used for the flush test, so a lost or misplaced piece shows up as a difference. The whole file is compared after every session rather than once at the end, so a failure names the session that caused it.

The sizes follow the buffer. A session of 0 bytes checks that merely opening and closing does not empty the file. A session of 50 bytes leaves everything waiting until the close. Exactly `kFill` bytes fill the buffer without overflowing it, while `kFill + 1` bytes do not fit and so need a flush as well as a tail. The last case runs sessions of 1, 150000, 0 and 70000 bytes after 10 starting bytes. It ends at 220011 bytes, well under the 1048576 bytes that `Scratch::read` can return.

Take the case with 100 bytes in the file and a session of 50. Through the present helper the open truncates, so the file ends up holding 50 bytes and the first 100 are gone. With `append` set it must hold 150 bytes: 100 times 'a', then the pattern, whose first byte is 700 modulo 256, or 188. Likewise, 65536 starting bytes and a session of 65537 must give 131073 bytes.

The random test can use the same option at little cost. At present one open takes all the writes of a seed. I close the file before some of the writes and reopen it for appending, assigning the new `DataFile` that `open` returns to the same variable. The model needs no change, because `m.file` only gathers the bytes in order, and the number of sessions that delivered them must not matter.

How to choose those writes needs some care. Asking `below` would consume a number from `rng` and shift everything after it, so every seed would produce different pieces and different reads. I use `(seed + i) % 4 == 0` instead, which leaves the generator alone. Seed 1 then reopens before the writes with index 3 and 7, if it gets that far, and seed 2 before those with index 2 and 6. Index 0 is excluded because the file has only just been opened. The pieces and the expected content of each seed stay as they are; only the boundaries between sessions are new.

I leave `byteCount` out of the append checks. Whether it counts from zero or from the existing length after an append open still has to be checked, and the file's content is what matters here. Progress is left out for the same reason, since the flush reports carry that count. The comment at the top of the tests lists what they cover, so it gains a mention of appending.

@@ -1,5 +1,5 @@
 // The data file's buffer logic on real files: cases at the edges of the
-// 65536-byte buffer, progress, and random writes read back with
+// 65536-byte buffer, progress, appending, and random writes read back with
 // random reads against a model of the file and the buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,11 +42,12 @@
         std::fclose(f);
         return b;
     }
-    ql::DataFile open(uint32_t mode) const {
+    // With append, a file opened for writing keeps its bytes and the new ones follow them.
+    ql::DataFile open(uint32_t mode, bool append = false) const {
         ql::DataFile f{};
         int32_t error = 0;
         // A failed open is reported but the test goes on with the zeroed DataFile.
-        EXPECT_TRUE(ql::openStreamFile(f, error, path.c_str(), mode, false));
+        EXPECT_TRUE(ql::openStreamFile(f, error, path.c_str(), mode, append));
         return f;
     }
 };
@@ -160,6 +161,33 @@
     EXPECT_EQ(f.byteCount, 30) << "with no file open a write is only counted";
 }
 
+TEST(DatafileBuffer, AppendingKeepsTheBytesAlreadyInTheFile) {
+    // Each session is one append open, one write of that many bytes and one close.
+    const struct { const char* name; uint32_t before; std::vector<uint32_t> sessions; } cases[] = {
+        {"nothing written", 100, {0}},
+        {"only a tail at close", 100, {50}},
+        {"exactly one buffer", 100, {kFill}},
+        {"a flush and a tail", kFill, {kFill + 1}},
+        {"several sessions", 10, {1, 150000, 0, 70000}},
+    };
+    Scratch file;
+    for (const auto& c : cases) {
+        Bytes all(c.before, 'a');
+        file.write(all);
+        for (size_t s = 0; s < c.sessions.size(); ++s) {
+            Bytes piece(c.sessions[s]);
+            // As in the flush test, each byte depends on its offset in the whole file.
+            for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(all.size() * 7 + i);
+            ql::DataFile f = file.open(ql::kModeWrite, true);
+            ql::writeStreamBytes(f, piece.data(), c.sessions[s], nullptr);
+            ql::closeStreamFile(f);
+            all.insert(all.end(), piece.begin(), piece.end());
+            // Compared after every session, so a failure names the one that lost bytes.
+            EXPECT_EQ(file.read(), all) << c.name << ", session " << s;
+        }
+    }
+}
+
 // The readers' model: the file, the next byte, and the piece the last
 // refill fetched (only when the piece is used up and a byte is wanted).
 struct Model {
@@ -191,6 +219,12 @@
         Model m;
         ql::DataFile f = file.open(ql::kModeWrite);
         for (int i = 0, writes = 1 + below(10); i < writes; ++i) {
+            // Some writes go to a new append session; the model's file is the same either way.
+            // The choice does not use rng, so it leaves the seed's pieces and reads as they are.
+            if (i > 0 && (seed + i) % 4 == 0) {
+                ql::closeStreamFile(f);
+                f = file.open(ql::kModeWrite, true);
+            }
             // Piece sizes up to 64, up to 4096, 60000..70999 to straddle one fill, or up to 200000
             // to span several.
             Bytes piece(std::vector<uint32_t>{below(65), below(4097), 60000 + below(11000), below(200001)}[below(4)]);
